A cited passage is not found in a fetched page when the page uses characters that only control line breaking. A soft hyphen, word joiner or zero-width no-break space inside a word stays in the reduced text, and a non-breaking hyphen does not equal the "-" of the citation. The references `&shy;` and `&NoBreak;` are not decoded either. We want those three invisible characters to vanish without splitting the word, the non-breaking hyphen to read as "-", and both references to be understood. Page text and cited passages must be treated alike, so that typography does not defeat a correct citation.

The purpose of the reduction is that a passage can be searched in a page. The confirmation code reduces the passage with `normalizedWords`, reduces the page with `pageText`, and then asks whether one contains the other. `normalizedWords` sorts each character into two classes: whitespace, which sets `pendingSpace`, and everything else, which is copied through `*to++ = c`. A soft hyphen is not a space in the ordinary sense, so it probably falls into the second class and ends up in the middle of a word.

Take a page with "co", U+00AD and "operate", and a passage that says "cooperate". Today the page reduces to "co", U+00AD, "operate", and the search for "cooperate" fails although a reader sees the same word. With U+00AD skipped, both sides become "cooperate". A page written as `co&shy;operate` has an additional problem: `shy` is not in the table of names, so the reference is probably left in the text as written. Once the table maps it to U+00AD, that page also reduces to "cooperate".

The non-breaking hyphen is a related case, but it must not be dropped, because it is visible. "E", U+2011, "mail" reduces today to "e", U+2011, "mail", while the passage "E-mail" reduces to "e-mail". U+2011 differs from "-" only in that a line may not break after it, so writing "-" in its place makes both sides "e-mail". I leave en dashes and em dashes alone, since they are different punctuation and not a line-breaking variant of the hyphen.

I want this in `normalizedWords` and not in the decoding of references. If `shy` simply decoded to nothing, soft hyphens typed directly into the page would survive, and so would those in a passage that somebody copies from a browser. Handling the character itself covers the literal form, the numeric form and the named form once the reference has become a character. It also guarantees that the page and the passage follow the same rule. The table then only needs the two names, `shy` and `NoBreak`, with their real characters as values.

The check has to come before the whitespace decision and must leave `pendingSpace` untouched. For "a", space, U+00AD, space, "b", the present loop writes the soft hyphen as a word of its own, with a space on either side. With the early `continue`, the first space sets `pendingSpace`, the soft hyphen changes nothing, the second space sets it again, and the result is "a b". At the start of the text nothing has been written yet, so `to` still equals `begin` and no leading space can appear. The output buffer has the size of the input, and dropping characters or replacing one by one never needs more room.

Zero width space, U+200B, is deliberately not among the dropped characters. It marks a boundary between words, so removing it would join two words that the author separated. Its treatment stays with `text::isWhitespace`, as it is today. U+FEFF does belong with the dropped ones: its old meaning is a no-break space of zero width, and as a stray byte order mark it carries no text.

One consequence needs attention: a passage made of nothing but a soft hyphen now reduces to an empty string, and every page contains the empty string. A passage of plain spaces already reduces to an empty string, so this is no new kind of result, but I still have to check that the confirmation code rejects an empty passage after normalising and not before. The fuzzer also calls `normalizedWords`, so the character rules probably carry over to its expected result. It probably keeps its own list of reference names, however, and that has to be checked for the two new ones.

Tests should pin `co&shy;operate`, `co&#173;operate` and the literal character, all giving "cooperate", and `a&NoBreak;b` giving "ab". A further case should show "a &shy; b" giving "a b", which protects the place of the new check ahead of the writing of a pending space. For the hyphen, `e&#8209;mail` should give "e-mail", and an en dash should stay an en dash, so that the replacement does not widen by accident.

@@ -167,6 +167,7 @@
         {u"amp", u'&'},        {u"lt", u'<'},         {u"gt", u'>'},         {u"quot", u'"'},
         {u"apos", u'\''},      {u"nbsp", u' '},       {u"ndash", u'\u2013'}, {u"mdash", u'\u2014'},
         {u"lsquo", u'\u2018'}, {u"rsquo", u'\u2019'}, {u"ldquo", u'\u201C'}, {u"rdquo", u'\u201D'},
+        {u"shy", u'\u00AD'},   {u"NoBreak", u'\u2060'},
     };
     for (const auto &entry : table) {
         if (name == QStringView(entry.name))
@@ -263,8 +264,33 @@
     return out;
 }
 
+/// Whether the character only tells the layout where a line may or may not break. Such a
+/// character is no part of the word it stands in. ZERO WIDTH SPACE (U+200B) is left out on
+/// purpose: it marks a boundary between words, so text::isWhitespace decides about it.
+bool isBreakHint(char16_t u) {
+    switch (u) {
+    case u'\u00AD': // SOFT HYPHEN
+    case u'\u2060': // WORD JOINER
+    case u'\uFEFF': // ZERO WIDTH NO-BREAK SPACE, also a stray byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The ordinary character from which `c` differs in line breaking alone, or `c` itself.
+/// Dashes are punctuation of their own and stay as they are.
+QChar breakableForm(QChar c) {
+    if (c.unicode() == u'\u2011')
+        return u'-'; // NON-BREAKING HYPHEN
+    return c;
+}
+
 } // namespace
 
+// Pages and cited passages both come through here, so whatever is dropped or replaced below is
+// treated alike on the two sides of a search. References are decoded by then: a soft hyphen is
+// handled the same whether it was typed, written as a number or written by name.
 QString normalizedWords(const QString &text) {
     QString out(text.size(), Qt::Uninitialized);
     QChar *const begin = out.data();
@@ -272,6 +298,10 @@
     bool pendingSpace = false;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
+        // Skipped before spaces are considered: a hint neither ends a word nor counts as one,
+        // and a space already pending stays pending.
+        if (isBreakHint(u))
+            continue;
         const bool space =
             u < 0x80 ? (u == u' ' || (u >= u'\t' && u <= u'\r')) : text::isWhitespace(c);
         if (space) {
@@ -281,7 +311,7 @@
         if (pendingSpace)
             *to++ = u' ';
         pendingSpace = false;
-        *to++ = c;
+        *to++ = breakableForm(c);
     }
     out.truncate(to - begin);
     return out.toLower();
